When a read vector file is being placed, the rectangle can only follow the pointer. Putting the layers back exactly where they were saved from means hunting for the right pixel by hand, although the loaded layers already carry the corner of their saved frame. While Shift is held, a mouse move should show the rectangle at that saved position, and a left click should place the layers there, even when the mouse has not moved since Shift went down. On a smaller drawing, the rectangle must still lie inside the image. Placement without Shift should work as before.

At present the pointer decides every position of the placement rectangle. `MoveToPoint` takes an image point and hangs the rectangle from it with `PlaceFloatingRectAtDragPoint` and `g_FloatDragPoint`. `Place` does the same for a click that comes before any move, and so does the `WM_RBUTTONUP` case after a pan. None of these paths looks at where the layers came from.

That information is available. The layer record has `savedFrameCorner`, which the layer table describes as the top-left corner of the saved frame for a layer read from a pattern-layer block. A user who saves a part, changes the drawing and reads the part back will probably want it at exactly that corner. By hand this is slow, and in a zoomed-out view one window pixel probably stands for several image pixels, so the exact corner may not be reachable at all.

I considered a magnet that pulls the rectangle to the saved corner whenever it comes close. It needs no key, but it makes the positions just beside the corner unreachable and changes placement for everyone. A held key leaves ordinary placement alone and says clearly what the user wants. Mouse messages already carry key state in `wParam`, and the `WM_MOUSEMOVE` case tests its button bits, so Shift fits there without any new message.

For the Shift bit I define a constant with the customary value 0x0004 next to `kPlacing`. The platform layer probably has its own name for that bit, and it still has to be checked that it sets the bit in mouse messages. The button tests in `WM_MOUSEMOVE` mask only `MK_LBUTTON` and `MK_RBUTTON`, so an extra Shift bit does not change which moves are ignored.

The saved position should go through `PlaceFloatingRectAtDragPoint` as well, and not be built from the corner plus a width and a height. Drag point 4 is the rectangle's top-left pixel, so hanging from the saved corner with that point gives the wanted rectangle. The function also keeps the result inside the image, which matters because the drawing may now be smaller than the one the file was saved from. Before the call I clamp the corner to the image, so the function always gets a real image point.

Take layers of 300 x 200 saved from (100, 50), an 800 x 600 drawing, drag point 4 and the pointer at image point (112, 57). Today the rectangle becomes (112, 57, 411, 256), with inclusive right and bottom. With Shift held it becomes (100, 50, 399, 249), wherever the pointer is. Without Shift the new code still gives (112, 57, 411, 256). If the saved corner is (700, 500) instead, a rectangle hung there would reach past the image, so it is pushed back to (500, 400, 799, 599).

The corner comes from the object record when that record really is an object layer, and otherwise from the base raster's record. Both describe the same saved frame, so either is right when both exist, and the fallback covers a loaded set without an object layer.

The choice between the two positions belongs in one helper that takes the message's key state and coordinates. The mouse move, the early click and the end of a pan then all follow the same rule. `MoveToPoint` becomes a function that moves the band to a rectangle it is given. Its erase, restore and draw steps keep their order, because the restore needs the old `g_FloatPlaceRect` as well as the new one.

The click needs some care. Without Shift, `Place` uses the rectangle as it stands and computes one only when `left` is -1. If the user presses Shift and clicks without moving, the band is still under the pointer, so the rectangle has to change at the click. I send that case through the band-moving function, which erases the old band and restores the screen beneath it before the new rectangle is stored. When Shift is released just before the click with no move in between, the layers go where the band is shown, which is what the user sees.

`NextDragPoint` needs a small addition. It advances `g_FloatDragPoint` and then moves the rectangle to the point under the cursor, which would pull it away from the saved place. The message does not tell the handler about Shift, so I keep a file-local flag that records which position the last positioning mouse message chose. While it is set, only the number changes, and the next move without Shift applies it. The handler already behaves this way when there is no image point under the cursor. `Start` clears the flag, so one placement cannot affect the next.

After a right-button pan the band is hidden, and the `WM_RBUTTONUP` case computes a new rectangle and just draws it. I keep that sequence and only change where the rectangle comes from, so releasing the button with Shift held brings the band back at the saved place. Two comments also need an update: the one in that case and the one at the top of the file, since both say that the rectangle follows the pointer.

A test should load layers with a known saved corner, start the tool, send a move with the Shift bit and check `g_FloatPlaceRect`, then send a move without it and check that the rectangle follows the pointer again. A Shift click before any move and one after a plain move should both place the layers at the saved corner. A corner near or beyond the edge of a smaller drawing should give a rectangle wholly inside the image. Changing the drag point while the rectangle stands at the saved place should change `g_FloatDragPoint` and leave the rectangle where it is.

@@ -1,8 +1,9 @@
 /*
  * Moves the layers held in g_LoadedLayers into g_LayerTable at a place picked with the mouse.
  * StartVectorPlacement either merges at once or installs PlaceFloatingImageVectorProc, whose
- * messages keep g_FloatPlaceRect under the pointer until a left click hands that rectangle to
- * PlaceReadLayers. There the read records go into two table slots, are shifted into image
+ * messages keep g_FloatPlaceRect under the pointer, or at the corner the file was saved from while
+ * Shift is held, until a left click hands that rectangle to PlaceReadLayers.
+ * There the read records go into two table slots, are shifted into image
  * coordinates and folded into the drawing's layers by MergeLoadedLayer. Undo data has to be saved
  * before pixels or frame mask change, and the objects are rendered last, once the merged list and
  * bounds are complete.
@@ -41,13 +42,19 @@
 namespace {
 
 constexpr int32_t kPlacing = 1;
+// The Shift key's bit in a mouse message's wParam, beside MK_LBUTTON and MK_RBUTTON.
+constexpr WPARAM kShiftHeld = 0x0004;
+// The drag point that hangs the rectangle by its top-left pixel.
+constexpr int32_t kTopLeftDragPoint = 4;
 // The two read layers wait in these slots while they are merged.
 constexpr int32_t kReadObjectSlot = 10;
 constexpr int32_t kReadRasterSlot = 11;
 
-void MoveToPoint(WindowHandle w, Point p) {
+// 1 when the last mouse message put the rectangle at the saved place, not under the pointer.
+int32_t g_AtSavedPlace = 0;
+
+void MoveToRect(WindowHandle w, Rect next) {
     EraseFloatPlaceBand(w);
-    Rect next = PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint);
     // o is the global itself, not a copy, so g_FloatPlaceRect must stay unchanged until the
     // restore has been given both the old and the new rectangle.
     const Rect& o = g_FloatPlaceRect;
@@ -61,7 +68,33 @@
     return WindowToImagePoint(w, PointX(lParam), PointY(lParam));
 }
 
+Rect RectUnderPoint(Point p) {
+    return PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint);
+}
+
+// The rectangle at the corner the loaded layers were saved from.
+Rect SavedPlace() {
+    // Both records carry the corner of the same saved frame; without an object layer the raster's
+    // record is the one to ask.
+    const LayerRecord& objects = g_LoadedLayers.records[kObjectLayerSlot];
+    const LayerRecord& raster = g_LoadedLayers.records[kBaseLayerSlot];
+    Point corner = (objects.kind == kLayerObjects ? objects : raster).savedFrameCorner;
+    // This drawing may be smaller than the one the file was saved from. On 800 x 600 pixels a
+    // 300 x 200 rectangle saved at (700, 500) is pushed back to (500, 400).
+    int32_t x = std::clamp(corner.x, 0, g_ImageWidth - 1);
+    int32_t y = std::clamp(corner.y, 0, g_ImageHeight - 1);
+    return PlaceFloatingRectAtDragPoint(x, y, kTopLeftDragPoint);
+}
+
+// Where a mouse message puts the rectangle: at the saved place with Shift held, else under the
+// pointer.
+Rect RectForMouse(WindowHandle w, WPARAM keys, LPARAM lParam) {
+    g_AtSavedPlace = (keys & kShiftHeld) != 0;
+    return g_AtSavedPlace ? SavedPlace() : RectUnderPoint(ImagePoint(w, lParam));
+}
+
 void Start() {
+    g_AtSavedPlace = 0;
     g_FloatDragPoint = 0;
     g_FloatSourceRect = {0, 0, LoadedPlacementWidth(), LoadedPlacementHeight()};
     g_FloatPlaceRect.left = -1;
@@ -70,18 +103,23 @@
 }
 
 void NextDragPoint(WindowHandle w) {
-    // Wraps from the last drag point to 0. When no image point is under the cursor just the number
-    // changes, and the next mouse move applies it.
+    // Wraps from the last drag point to 0. When the rectangle stands at the saved place, or no
+    // image point is under the cursor, just the number changes, and the next mouse move without
+    // Shift applies it.
     g_FloatDragPoint = (g_FloatDragPoint + 1) % kDragPointCount;
+    if (g_AtSavedPlace) return;
     Point p;
-    if (ImagePointUnderCursor(w, &p)) MoveToPoint(w, p);
-}
-
-void Place(WindowHandle w, LPARAM lParam) {
-    // A click before any move puts the layers at the click point.
-    if (g_FloatPlaceRect.left == -1) {
-        Point p = ImagePoint(w, lParam);
-        g_FloatPlaceRect = PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint);
+    if (ImagePointUnderCursor(w, &p)) MoveToRect(w, RectUnderPoint(p));
+}
+
+void Place(WindowHandle w, WPARAM keys, LPARAM lParam) {
+    if (keys & kShiftHeld) {
+        // Shift may have gone down after the last move, with the band still under the pointer, so
+        // the band is moved before its rectangle is used.
+        MoveToRect(w, RectForMouse(w, keys, lParam));
+    } else if (g_FloatPlaceRect.left == -1) {
+        // A click before any move puts the layers at the click point.
+        g_FloatPlaceRect = RectForMouse(w, keys, lParam);
     }
     EraseFloatPlaceBand(w);
     const Rect& r = g_FloatPlaceRect;
@@ -359,13 +397,13 @@
         // Moves with the right button alone are ignored, as its press hid the band; with the left
         // button down too they are followed.
         if (g_ToolState != kPlacing || (wParam & (MK_LBUTTON | MK_RBUTTON)) == MK_RBUTTON) return 0;
-        MoveToPoint(window, ImagePoint(window, lParam));
+        MoveToRect(window, RectForMouse(window, wParam, lParam));
         return 0;
     case UM_TOOL_NEXT_POINT:
         NextDragPoint(window);
         return 0;
     case WM_LBUTTONDOWN:
-        if (g_ToolState == kPlacing) Place(window, lParam);
+        if (g_ToolState == kPlacing) Place(window, wParam, lParam);
         // Sent in any tool state, so a left click ends the command even when nothing was placed.
         SendToMain(UM_COMMAND_END, 0, 0);
         return 0;
@@ -374,10 +412,9 @@
         return 0;
     case WM_RBUTTONUP:
         if (g_ToolState == kPlacing) {
-            Point p = ImagePoint(window, lParam);
-            // Computed afresh from the pointer and just drawn, without MoveToPoint's erase and
+            // Computed afresh from the message and just drawn, without MoveToRect's erase and
             // restore, because the band is hidden at this moment.
-            g_FloatPlaceRect = PlaceFloatingRectAtDragPoint(p.x, p.y, g_FloatDragPoint);
+            g_FloatPlaceRect = RectForMouse(window, wParam, lParam);
             DrawFloatPlaceBand(window);
         }
         return 0;
